The test HevcPriorDeliversHalfPlanes mixes the 4:4:4 colour conversion it uses as its reference with the checks on the decoder's output, all in one nested loop. That makes the expected values hard to review apart from what is being asserted. Separate the reference conversion from the comparison, keeping every pixel and channel checked exactly as now, with the same failure messages.

The frame loop in HevcPriorDeliversHalfPlanes does two jobs. For every pixel it derives c, d and e from the Y, U and V samples and builds a three-element want array with 16.16 fixed-point arithmetic. It then converts the matching half floats from out and compares them with want. The arithmetic is the reference and the rest is the test, but a reader has to pick them apart inside three nested loops, where the index p addresses both the yuv samples and the decoder's output.

I move the conversion into a file-level function, yuv444pToPlanarRgb, which takes all the samples and the plane size and returns planar RGB bytes for every whole frame. It belongs next to the function that ends just above frameOf, which also returns an rgb vector. The test then computes exact once before the loop, and each frame points want at its own part of exact. I considered a per-pixel helper returning three values, but the test would still have to locate the Y, U and V samples itself, so only half of the mixing would go away. I also leave the function in this file rather than in a shared header, because only this test is known to need it.

The arithmetic must not drift. With Y=16 and U=V=128, c, d and e are zero, so each channel is 32768 >> 16, which is 0, both now and afterwards. With Y=16, U=128 and V=255, e is 127: red is (104600 * 127 + 32768) >> 16 = 203, green is negative and clamps to 0, and blue is 0. The present want array holds 203, 0, 0 for that pixel, and the new function writes the same three bytes, one into each plane. The constants, the rounding term and the use of le::ref::clamp255 carry over as they stand.

What does change is where an expected value is found. The present code indexes want by ch alone, whereas the new code uses ch * plane + p, the same index that already addresses out. With a plane of 4096 samples, green of pixel 5 in frame 1 sits at 12288 + 4096 + 5 = 16389 in exact, and want already accounts for the 12288. The function drops a trailing partial frame, so the test depends on yuv holding n whole frames. The present loop has the same dependency, and the sample count is probably asserted before the loop is reached.

I keep the pixel loop outside the channel loop, although a single flat loop would now work. That way the first mismatch reported is the same one as today, and its message still names frame, pixel and channel. The cost is one more buffer as large as the decoded samples, which is acceptable for a small fixture. No new case is needed: the existing exact comparison on every channel already pins down the conversion, and a wrong plane offset or a swapped U and V would make it fail on any coloured frame.

@@ -93,6 +93,26 @@
       // Each chroma row serves two luma rows, so row y reads chroma row y/2.
       const size_t c = static_cast<size_t>(y / 2) * (w / 2);
       le::ref::yuvRow(Y + y * w, U + c, V + c, w, 1, &rgb[(f * luma + y * w) * 3]);
+    }
+  }
+  return rgb;
+}
+
+// Planar RGB of every frame of planar yuv444p samples, `plane` samples to a plane.
+std::vector<uint8_t> yuv444pToPlanarRgb(const std::vector<uint8_t>& yuv, size_t plane) {
+  const size_t frames = yuv.size() / (3 * plane);
+  std::vector<uint8_t> rgb(frames * 3 * plane);
+  for (size_t f = 0; f < frames; ++f) {
+    const uint8_t* Y = yuv.data() + f * 3 * plane;
+    uint8_t* out = rgb.data() + f * 3 * plane;
+    for (size_t p = 0; p < plane; ++p) {
+      // Fixed point in 16.16 with rounding: Y=16, U=V=128 gives c=d=e=0, so (0+32768)>>16 = 0 on
+      // every channel; Y=235 gives c=219*76312, and (16712328+32768)>>16 = 255.
+      const int c = (Y[p] - 16) * 76312, d = Y[plane + p] - 128, e = Y[2 * plane + p] - 128;
+      // The order is R from V, then G, then B from U.
+      out[p] = le::ref::clamp255((c + 104600 * e + 32768) >> 16);
+      out[plane + p] = le::ref::clamp255((c - 25672 * d - 53280 * e + 32768) >> 16);
+      out[2 * plane + p] = le::ref::clamp255((c + 132200 * d + 32768) >> 16);
     }
   }
   return rgb;
@@ -240,23 +260,18 @@
   EXPECT_EQ(src->name(), "hevc444/libavcodec " + le::libavcodecVersion() + " hevc");
   // Three planes of 16-bit half floats, so plane*6 bytes per frame.
   EXPECT_EQ(src->frameBytes(), plane * 6);
+  const auto exact = yuv444pToPlanarRgb(yuv, plane);
   for (int f = 0; f < n; ++f) {
     std::vector<uint16_t> out(plane * 3);
     ASSERT_TRUE(src->next(reinterpret_cast<uint8_t*>(out.data())));
-    const uint8_t* Y = yuv.data() + f * plane * 3;
+    const uint8_t* want = exact.data() + f * plane * 3;
     for (size_t p = 0; p < plane; ++p) {
-      // Fixed point in 16.16 with rounding: Y=16, U=V=128 gives c=d=e=0, so (0+32768)>>16 = 0 on
-      // every channel; Y=235 gives c=219*76312, and (16712328+32768)>>16 = 255.
-      const int c = (Y[p] - 16) * 76312, d = Y[plane + p] - 128, e = Y[2 * plane + p] - 128;
-      // The order is R from V, then G, then B from U; the output is planar, with channel ch at
-      // ch*plane + p.
-      const uint8_t want[3] = {le::ref::clamp255((c + 104600 * e + 32768) >> 16),
-                               le::ref::clamp255((c - 25672 * d - 53280 * e + 32768) >> 16),
-                               le::ref::clamp255((c + 132200 * d + 32768) >> 16)};
       for (int ch = 0; ch < 3; ++ch) {
-        const float v = le::f16ToF32(out[ch * plane + p]);
+        // Both sides are planar, with channel ch of pixel p at ch*plane + p.
+        const size_t i = ch * plane + p;
+        const float v = le::f16ToF32(out[i]);
         // Each half-float value times 255, rounded, must give the 8-bit reference exactly.
-        ASSERT_EQ(std::lround(v * 255.0f), want[ch]) << "frame " << f << " pixel " << p << " channel " << ch;
+        ASSERT_EQ(std::lround(v * 255.0f), want[i]) << "frame " << f << " pixel " << p << " channel " << ch;
       }
     }
   }
